The plug-in report leaves out much of what a plug-in says about its pins and parameters. A pin's short label and speaker arrangement are dropped, and so are a parameter's long and short labels, small and large steps, integer steps, ramp support, display index and category. A parameter that only supports ramping even gets a bare "properties:" with nothing after it.

Please show these values in the report, so that a plug-in author can check them. The present pin and parameter lines must keep their text, and a pin or parameter with nothing further to say should get no extra output.

The report asks a plug-in for two records, VstPinProperties for a pin and VstParameterProperties for a parameter, and then prints a small part of each. For a pin it prints the label and the words "active" and "stereo". For a parameter it prints "switch", a step and a range, each decided by a flag. Everything else the plug-in wrote into the record is read into memory and then discarded.

The dropped fields are ones a plug-in fills on purpose. sdk/aeffectx.h gives a pin a shortLabel, an arrangementType and the flag kVstPinUseSpeaker. It gives a parameter a label, a shortLabel, small and large float steps, two integer steps, a display index and a category with its own label and size. It also defines flags for integer steps, ramping, display index and category, and the present parameter code tests none of those four.

The clearest symptom is a parameter whose only flag is kVstParameterCanRamp, which is 64. The code writes "  properties:" as soon as the dispatch answers with a non-zero value, and then no flag test matches. The reader sees an empty heading and cannot tell whether the plug-in sent an empty record or one that the report does not understand.

The first decision is where the new text goes. Appending it to the existing lines is the shortest way, but a parameter line already carries a name, a value, a display text, perhaps a unit label, the properties and perhaps "(not automatable)". Two more labels and a category would make it hard to scan. It would also change lines that someone may already search or compare. I therefore keep those lines as they are and put the additional values on a second line, indented by six spaces and starting with "details:".

That line must appear only when it has something to say. Many plug-ins probably set only the basic flags, and an empty "details:" would repeat the problem of the empty "properties:". So pinDetails and parameterDetails each build a string, and printDetails writes nothing when the string is empty. Building the string first is simpler than tracking in the output stream whether a heading has already been written.

Building the text in a std::ostringstream has a second benefit. The step in the parameter line sets the precision of the output stream to 2, and stream formatting of this kind persists. With a separate stream, parameterDetails can choose std::fixed and four decimals without depending on that state or altering it. Four decimals are worth having here, because a small step of 0.001 would print as 0.00 with two.

Text fields need care because they are fixed arrays filled by foreign code. The pin code already forces a NUL into the last byte of pin.label, at the cost of one character when the plug-in fills the array. A short label has only eight bytes, so losing one is more noticeable. fieldText instead stops at the first NUL or at the end of the array, whichever comes first, so it never reads past the field and a full eight-character label survives. I leave the handling of pin.label alone, since its output is meant to stay the same.

The flags decide which numbers are meaningful. Both records start zeroed or, in the pin's case, probably so, and zero is a valid value for several fields. An arrangementType of 0 is kSpeakerArrMono, so printing it without checking kVstPinUseSpeaker would claim "mono" for a pin that said nothing about speakers. The same applies to display index 0 and category 0. Labels have no flag of their own, so for them a non-empty string is the test.

For arrangements, the header names four values: user-defined at -2, empty at -1, mono at 0 and stereo at 1. arrangementText gives words for those four and prints any other value as its number. The header says that the channel layouts count up from 0, so larger numbers are legitimate, and a bare number is more honest than a question mark or a name I would have to invent.

Wording matters for the parameter label. The existing line already prints the answer to effGetParamLabel under the word "label", and that is a different text from the label inside VstParameterProperties. I call the latter "long label" and pair it with "short label", so that the two cannot be confused when both appear for the same parameter.

Take a pin with the label "Main L", the short label "L", arrangementType 1 and all three flags set, so flags is 7. As the first input it prints `  input 0: "Main L" active stereo` at present, and that is all. With the change the same line appears, followed by `      details: short label "L" arrangement stereo`. A pin with an empty short label and without kVstPinUseSpeaker keeps its single line.

Take a parameter with the flags kVstParameterUsesFloatStep and kVstParameterCanRamp, so flags is 68, and with steps of 0.01, 0.001 and 0.1. Its labels are "Filter cutoff" and "Cutoff". The properties part reads `properties: step 0.01` now and continues to read so. The new line beneath it is `      details: long label "Filter cutoff" short label "Cutoff" small step 0.0010 large step 0.1000 ramp`. The parameter that only ramps now gets `      details: ramp` below its bare heading, which explains it.

In printParameter the details can only be written after the newline, and the effCanBeAutomated question comes before that. The answer to effGetParameterProperties therefore has to be remembered, and hasProperties does that. It also keeps a record that the plug-in partly filled but then disowned with a zero answer out of the report, just as the present code does. No additional dispatch is needed, so the plug-in receives the same questions in the same order.

The file comment promises one line per parameter, which stops being the full story, so it has to mention the details line, and the comment above the property flags needs the same care. Tests should pin down the two examples above, a pin and a parameter that produce no details line, an arrangement outside the four named values, and a short label that fills all eight bytes without a NUL. A parameter with a category but an empty category label is also worth a case, because the quotes must then be absent. main.cpp passes the host and std::cout to printPluginInfo, and that call works unchanged.

@@ -2,12 +2,18 @@
  * Prints a plain-text report on a loaded plug-in. It covers the names, vendor version, unique id,
  * category and flags, latency, tail and programs, and the properties of each input and output pin.
  * It then lists the answer to each capability string in kCapabilities and one line per parameter.
+ * A pin or parameter whose properties say more than its line shows gets a second, indented line
+ * that starts with "details:".
  * Everything is asked through PluginHost's dispatch and text calls, in the order printed.
  */
 #include "InfoCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "PluginHost.h"
 
@@ -55,6 +61,70 @@
   return text;
 }
 
+// Reads a fixed-size text field up to its first NUL, or to its end when the plug-in filled it
+// completely: a char[8] holding "Cutoff" and two NULs gives "Cutoff".
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Names the arrangements that have an enumerator; any other value is given as its number.
+std::string arrangementText(VstInt32 type) {
+  switch (type) {
+    case kSpeakerArrUserDefined:
+      return "user-defined";
+    case kSpeakerArrEmpty:
+      return "empty";
+    case kSpeakerArrMono:
+      return "mono";
+    case kSpeakerArrStereo:
+      return "stereo";
+    default:
+      return std::to_string(type);
+  }
+}
+
+// Collects what the pin's own line leaves out; empty when there is nothing to add.
+std::string pinDetails(const VstPinProperties& pin) {
+  std::ostringstream details;
+  const std::string shortLabel = fieldText(pin.shortLabel);
+  if (!shortLabel.empty()) details << " short label \"" << shortLabel << "\"";
+  // Without the flag the type means nothing, and an untouched 0 would read as mono.
+  if (pin.flags & kVstPinUseSpeaker)
+    details << " arrangement " << arrangementText(pin.arrangementType);
+  return details.str();
+}
+
+// Collects what the parameter's own line leaves out; empty when there is nothing to add.
+std::string parameterDetails(const VstParameterProperties& p) {
+  // A stream of its own, so the four decimals here do not touch the report's formatting.
+  std::ostringstream details;
+  details << std::fixed << std::setprecision(4);
+  // Called long label because the parameter's line already prints the unit as "label".
+  const std::string longLabel = fieldText(p.label);
+  if (!longLabel.empty()) details << " long label \"" << longLabel << "\"";
+  const std::string shortLabel = fieldText(p.shortLabel);
+  if (!shortLabel.empty()) details << " short label \"" << shortLabel << "\"";
+  if (p.flags & kVstParameterUsesFloatStep)
+    details << " small step " << p.smallStepFloat << " large step " << p.largeStepFloat;
+  if (p.flags & kVstParameterUsesIntStep)
+    details << " integer step " << p.stepInteger << " large integer step " << p.largeStepInteger;
+  if (p.flags & kVstParameterCanRamp) details << " ramp";
+  if (p.flags & kVstParameterSupportsDisplayIndex) details << " display index " << p.displayIndex;
+  if (p.flags & kVstParameterSupportsDisplayCategory) {
+    details << " category " << p.category;
+    const std::string categoryLabel = fieldText(p.categoryLabel);
+    if (!categoryLabel.empty()) details << " \"" << categoryLabel << "\"";
+    details << " (parameters: " << p.numParametersInCategory << ")";
+  }
+  return details.str();
+}
+
+// Prints the second line of a pin or parameter, or nothing when there are no details.
+void printDetails(std::ostream& out, const std::string& details) {
+  if (!details.empty()) out << "      details:" << details << "\n";
+}
+
 void printPins(const PluginHost& host, std::ostream& out, VstInt32 opcode, int count,
                const char* kind) {
   for (int i = 0; i < count; ++i) {
@@ -71,6 +141,7 @@
     if (pin.flags & kVstPinIsActive) out << " active";
     if (pin.flags & kVstPinIsStereo) out << " stereo";
     out << "\n";
+    printDetails(out, pinDetails(pin));
   }
 }
 
@@ -91,8 +162,10 @@
   if (!label.empty()) out << " label \"" << label << "\"";
   VstParameterProperties p{};
   // Properties print only when the plug-in answers, and each flag decides whether switch, step or
-  // range appears.
-  if (host.dispatch(effGetParameterProperties, index, 0, &p)) {
+  // range appears. The labels and the remaining flags go on the details line, which has to wait
+  // until this line is finished.
+  const bool hasProperties = host.dispatch(effGetParameterProperties, index, 0, &p) != 0;
+  if (hasProperties) {
     out << "  properties:";
     if (p.flags & kVstParameterIsSwitch) out << " switch";
     if (p.flags & kVstParameterUsesFloatStep)
@@ -103,6 +176,7 @@
   // A zero answer marks the parameter as not automatable.
   if (!host.dispatch(effCanBeAutomated, index)) out << "  (not automatable)";
   out << "\n";
+  if (hasProperties) printDetails(out, parameterDetails(p));
 }
 
 }  // namespace
